The random comparison of strtok_s with strtok checks where tokens start, but not where they are cut. A routine that left the delimiter in place would pass that loop. So would one that reported a violation when the text runs out, because it also returns null. The StrtokS test should catch both faults, and stray writes into the strings, in its random and fixed cases.

The random loop runs while either side returns a token. For each pair it checks that both pointers are non-null, that their offsets agree, and that max matches the distance from ptr. None of this looks at the characters. strtok_s continues from ptr, so it could return correct starts and a consistent max without ever writing a terminator.

Take the text "ab,a". Both sides return offsets 0 and 3 and then null. If strtok_s forgot to overwrite the comma, its first token would read "ab,a" instead of "ab", yet every assertion in the loop would still hold. If I compare the two strings after each call, the first step has "ab", a terminator and "a" on the strtok side against an untouched "ab,a" on the other, and the test fails there. I prefer this to ASSERT_STREQ on the two tokens. Because a and b are std::string objects, the comparison runs past embedded terminators, so it also finds a write outside the current token. Together with equal offsets, it implies equal token text.

The second hole is the end of the text. The header says that strtok_s returns null on a violation, and null is also the ordinary answer when no token is left. With the text ",;" both sides return null at once, so the present loop body never runs and a falsely reported violation goes unnoticed. A violation logs one line, so a LogCapture tells the two meanings of null apart. NothingLogged already gives that answer, and it clears the capture after each check.

Both new checks have to cover the final null step as well, and the while condition would skip it. I therefore make the loop unconditional: it first requires both sides to agree on null, then checks the strings and the log, and only then leaves if there is no token. The offset and max assertions stay behind that exit, since they need a real token. The number of strtok_s calls does not change, because the loop still stops at the first null. The old non-null assertion becomes a comparison of the two null tests, which is equally strict. I put quotes around the text in the messages, since blanks at either end would otherwise be hard to see.

The fixed cases deserve the same treatment once they have finished. For s1 I compare all sizeof s1 bytes with the expected layout, where terminators replace the delimiters after "a" and after "??b" and the skipped ones remain. s2 yields no token and must be unchanged. In s3 the blank becomes a terminator while "cd", which lies beyond the allowance, stays. memcmp is needed for s1 and s3 because a string comparison would stop at the first terminator. A last NothingLogged covers the fixed calls too, and the comment above the test has to mention the wider comparison.

@@ -120,9 +120,10 @@
   EXPECT_TRUE(bvtest::NothingLogged(log));
 }
 
-// strtok_s runs in step with strtok on the same random text; token offsets must agree and max must
-// track the bytes left.
+// strtok_s runs in step with strtok on the same random text; token offsets and the strings left
+// behind must agree, max must track the bytes left, and no call may report a violation.
 TEST(StrtokS, MatchesStrtokAndKeepsStateInPtr) {
+  bvtest::LogCapture log;
   std::mt19937 rng(7);
   for (int trial = 0; trial < 500; ++trial) {
     std::string s(rng() % 30, ' ');
@@ -136,10 +137,17 @@
     char* ptr = nullptr;
     char* ours = strtok_s(&a[0], &max, ",; ", &ptr);
     char* ref = strtok(&b[0], ",; ");
-    // The loop continues while either side returns a token, so one running out before the other
-    // fails the first assertion.
-    while (ours != nullptr || ref != nullptr) {
-      ASSERT_TRUE(ours != nullptr && ref != nullptr) << s;
+    // Every step is checked, including the last one, where both sides return null; one side running
+    // out before the other fails the first assertion.
+    for (;;) {
+      ASSERT_EQ(ours == nullptr, ref == nullptr) << "'" << s << "'";
+      // strtok overwrites the delimiter that ends a token and nothing else. The whole strings are
+      // compared, embedded terminators included, so a missing cut or a stray write fails.
+      ASSERT_EQ(a, b) << "'" << s << "'";
+      // Null is also what strtok_s returns on a violation; only the log tells that from the end of
+      // the text.
+      ASSERT_TRUE(bvtest::NothingLogged(log)) << "'" << s << "'";
+      if (ours == nullptr) break;
       ASSERT_EQ(ours - a.data(), ref - b.data());
       ASSERT_EQ(max, a.size() + 1 - static_cast<size_t>(ptr - a.data()));
       ours = strtok_s(nullptr, &max, ",; ", &ptr);
@@ -169,6 +177,13 @@
   // Both m3 and p3 show the allowance used up to the byte after the blank.
   EXPECT_EQ(m3, 0u);
   EXPECT_EQ(p3, s3 + 3);
+  // Only the delimiter that ends a token is overwritten: skipped delimiters, a string without
+  // tokens and the text beyond the allowance keep their bytes.
+  EXPECT_EQ(memcmp(s1, "?a\0??b\0,,#c", sizeof s1), 0);
+  EXPECT_STREQ(s2, "\t \t");
+  EXPECT_EQ(memcmp(s3, "ab\0cd", sizeof s3), 0);
+  // The null results above mean that no token was left, not that a call was refused.
+  EXPECT_TRUE(bvtest::NothingLogged(log));
 }
 
 // The argument walk must step over every argument kind to reach the right %s.
